The position table in the node position tests is too lenient on remembered points, above all the mirror's. Wrong code could accept a mirror point a few hours past the five-day limit, with no time, inside a jamming zone or at (0, 0), and still pass. It could also show a remembered point although the current one is fine or correction is off. Please pin the rules for remembered points for both radio and mirror, including zone edges and half-missing coordinates, which source wins, and the note's wording for a remembered mirror point. Existing checks stay.

The comment above the cases states the rules for a remembered point without naming a source: up to 5 days old, 432000 seconds passing and 432001 failing, with a time, outside the zones and not at (0, 0). The mirror rows do not hold the code to that. The remembered mirror points in them are 4 days, 6 days and one day old, and those ages are far too coarse to pin the limit.

The refusal row for the mirror has a second weakness. The row that accepts a 4-day-old mirror point builds its node from `jammedRadio`, `plainMirror` and `mirrorGood`, while the 6-day-old row has only `jammedRadio` and `mirrorGood`. The two nodes therefore differ in age and also in whether a current mirror point exists. Code that ignored the age altogether but demanded a current mirror point would satisfy both rows, so the refusal does not prove what its name says.

Take a concrete fault: a limit of 475200 seconds, which is five and a half days, applied to the mirror only. The 4-day-old point is 345600 seconds old and is accepted, and the 6-day-old one is 518400 seconds old and is refused, so both rows pass. With a remembered point of `5 * day + 1`, or 432001 seconds, on a `jammedMirror` node, the expected result is `spoofed(51.5, 31.5, true)`. The faulty code would return the remembered point (54, 36) with its time instead, and the row fails.

The partner row at exactly `5 * day` catches the opposite slip. If the mirror comparison refused a point whose age equals the limit, the result would be the spoofed mirror point, while the row expects `lastGood(54, 36, secondsAgo(5 * day), true)`. `maxGoodPointAgeSeconds` is 432000 and is documented as the age beyond which a point is not shown, so equality has to be accepted. Together the two rows leave no whole second of slack.

For the mirror refusals I want the mirror point itself to be the candidate. The table already shows that `jammedMirror` alone gives the spoofed point at (51.5, 31.5), and that adding a one-day-old `mirrorGood` gives the remembered point. Every further mirror row can then change only the remembered fields, so a refusal can come only from what is wrong with them. Adding `plainMirror` to the 6-day-old row would be the other repair, but it would alter an existing check, and I prefer to leave that row as it is.

The remaining mirror refusals are a missing time, a point inside a zone and a point at (0, 0). A missing time is the most telling one: code that skipped the test would show (54, 36) with an empty `lastGoodAt`, and the user would see a stale point without any sign of its age. Under the new row that result differs from `spoofed(51.5, 31.5, true)` in coordinates and in the flag, so it cannot slip through.

Zone edges matter for both sources. `JammerZones::Box` documents its bounds as inclusive, so a remembered point at the corner (52, 32) is inside and must be refused, while (52.01, 32) is outside and may be shown. A row well inside a zone cannot tell an inclusive comparison from an exclusive one. I add the pair on the radio side and on the mirror side, because a choice of position that made its own approximate test for one source would otherwise go unnoticed.

The (0, 0) rule has its own trap. Only the exact pair counts as no point, and the comment already gives (0, 37.5) as a valid position. Code that refused a remembered point as soon as either coordinate was zero would pass a row that tries only (0, 0). So I also expect (0, 37) from the radio and (0, 36) from the mirror to be shown with their time.

Each coordinate in `Node::Fields` is its own optional, so a remembered point can have one half without the other. The builders always set both, but `all` applies its edits in order, so a small lambda after the builder can clear one half. I do this for the latitude and for the longitude, for each source, and the jammed point is expected in all four rows. This rests on the rule that half a pair is no point, which the description of the fields supports by asking a reader to check both halves.

Refusals are only half of the behaviour; a remembered point must also stay out of the way. With correction off, the row near the top of the jammed group carries a remembered radio point but no remembered mirror point. I add a jammed radio point with `mirrorGood` and a jammed mirror point with `mirrorGood`, both with correction off, and expect (51, 31) and (51.5, 31.5) marked as spoofed.

The same goes for candidates that need no replacement. A radio point outside the zones is shown as it is even when one-day-old remembered points of both sources are present, and so is a mirror point outside the zones. Without zones nothing is jammed, so there too the current point stays. A corrected mirror point inside a zone is not tested against the zones, so a remembered mirror point must not displace it either. I run these rows with correction on, since with it off they would prove little.

When both sources have a usable remembered point, the radio one comes first. I make the mirror's one day old and the radio's 4 days old, so code that picked the more recent of the two would fail. The companion row makes the radio point 6 days old and expects the 4-day-old mirror point. I keep `plainMirror` in both, as the accepted 4-day-old row does. I do not add a row that sets a corrected mirror point against a remembered mirror point, because the stated rules do not give their order clearly.

In the notes, the two remembered rows differ both in age and in the mirror flag, so neither text is compared with the flag alone changed. A third row with the mirror flag set at 4 days must give the same text as the plain one, "последняя точка вне зоны глушилки, 4 д назад". That pins the wording for a remembered mirror point directly.

I considered a separate parameterised test that runs one list of rules over both sources. It would repeat the radio rows that exist already or force me to move them, and its failures would need a second label to read. Plain rows with `radioGood`, `mirrorGood`, `lastGood` and `spoofed` need no new machinery, and each name says what broke. The only other thing to bring up to date is the comment on the rules, which should mention both coordinates, the edges and the equal treatment of the two sources. All expectations follow from the documented rules, so the present program should meet them, but the position code itself still has to be run against the new rows.

@@ -123,7 +123,10 @@
     {
         // Exactly (0, 0) counts as no position, but (0, 37.5) is valid because only one coordinate
         // is zero. A remembered point may be up to 5 days old: 432000 seconds passes and 432001
-        // fails. It must also have a time, lie outside the zones and not be (0, 0).
+        // fails. It must also have a time and both coordinates, lie outside the zones and not be
+        // (0, 0); a point on the edge of a zone counts as inside it. These rules are the same for
+        // the radio and the mirror, and each has cases for both. A remembered point stands in only
+        // for a jammed candidate, and only with correction on.
         const std::vector<PositionCase> cases {
             // Which points count at all.
             { "no coordinates", {}, true, zones, std::nullopt },
@@ -144,6 +147,13 @@
                 all({ plainRadio, correctedMirror }), false, noZones, shown(55.75, 37.62) },
             { "no zones, correction on, mirror point not corrected: radio point",
                 all({ plainRadio, plainMirror }), true, noZones, shown(55.75, 37.62) },
+            { "no zones: remembered points do not replace the radio point",
+                all({ plainRadio, radioGood(55, 37, secondsAgo(day)),
+                    mirrorGood(54, 36, secondsAgo(day)) }),
+                true, noZones, shown(55.75, 37.62) },
+            { "no zones: a remembered mirror point does not replace the mirror point",
+                all({ plainMirror, mirrorGood(54, 36, secondsAgo(day)) }), true, noZones,
+                fromMirror(55.1, 37.1) },
             { "only a corrected mirror point, correction off", correctedMirror, false, noZones,
                 fromMirror(55.2, 37.2, true) },
 
@@ -152,6 +162,16 @@
                 all({ plainRadio, correctedMirror }), true, zones, shown(55.75, 37.62) },
             { "zones, no radio point, mirror point outside", plainMirror, true, zones,
                 fromMirror(55.1, 37.1) },
+            { "zones, radio point outside: remembered points do not replace it",
+                all({ plainRadio, radioGood(55, 37, secondsAgo(day)),
+                    mirrorGood(54, 36, secondsAgo(day)) }),
+                true, zones, shown(55.75, 37.62) },
+            { "zones, mirror point outside: a remembered mirror point does not replace it",
+                all({ plainMirror, mirrorGood(54, 36, secondsAgo(day)) }), true, zones,
+                fromMirror(55.1, 37.1) },
+            { "a corrected mirror point inside a zone is not replaced by a remembered one",
+                all({ jammedCorrectedMirror, mirrorGood(54, 36, secondsAgo(day)) }), true, zones,
+                fromMirror(51.6, 31.6, true) },
             { "a corrected mirror point inside a zone is not tested", jammedCorrectedMirror, false,
                 zones, fromMirror(51.6, 31.6, true) },
 
@@ -159,6 +179,12 @@
             { "jammed, correction off: the jammed point, spoofed",
                 all({ jammedRadio, radioGood(55, 37, secondsAgo(4 * day)), correctedMirror }),
                 false, zones, spoofed(51, 31) },
+            { "jammed, correction off: not the remembered mirror point either",
+                all({ jammedRadio, mirrorGood(54, 36, secondsAgo(day)) }), false, zones,
+                spoofed(51, 31) },
+            { "jammed mirror candidate, correction off: the jammed point, spoofed",
+                all({ jammedMirror, mirrorGood(54, 36, secondsAgo(day)) }), false, zones,
+                spoofed(51.5, 31.5, true) },
             { "jammed, remembered radio point 4 days old",
                 all({ jammedRadio, radioGood(55, 37, secondsAgo(4 * day)) }), true, zones,
                 lastGood(55, 37, secondsAgo(4 * day)) },
@@ -189,17 +215,78 @@
             { "jammed, remembered radio point at (0, 0)",
                 all({ jammedRadio, radioGood(0, 0, secondsAgo(day)) }), true, zones,
                 spoofed(51, 31) },
+            { "jammed, remembered radio point with one zero coordinate",
+                all({ jammedRadio, radioGood(0, 37, secondsAgo(day)) }), true, zones,
+                lastGood(0, 37, secondsAgo(day)) },
+            { "jammed, remembered radio point on the corner of a zone",
+                all({ jammedRadio, radioGood(52, 32, secondsAgo(day)) }), true, zones,
+                spoofed(51, 31) },
+            { "jammed, remembered radio point just past the edge of a zone",
+                all({ jammedRadio, radioGood(52.01, 32, secondsAgo(day)) }), true, zones,
+                lastGood(52.01, 32, secondsAgo(day)) },
+            { "jammed, remembered radio point missing its latitude",
+                all({ jammedRadio, radioGood(55, 37, secondsAgo(day)),
+                    [](Node::Fields& f) { f.radioGoodLat = std::nullopt; } }),
+                true, zones, spoofed(51, 31) },
+            { "jammed, remembered radio point missing its longitude",
+                all({ jammedRadio, radioGood(55, 37, secondsAgo(day)),
+                    [](Node::Fields& f) { f.radioGoodLon = std::nullopt; } }),
+                true, zones, spoofed(51, 31) },
             { "jammed, remembered mirror point 4 days old",
                 all({ jammedRadio, plainMirror, mirrorGood(54, 36, secondsAgo(4 * day)) }), true,
                 zones, lastGood(54, 36, secondsAgo(4 * day), true) },
             { "jammed, remembered mirror point 6 days old",
                 all({ jammedRadio, mirrorGood(54, 36, secondsAgo(6 * day)) }), true, zones,
                 spoofed(51, 31) },
+            // The mirror's point is the more recent one here, so age cannot be what decides.
+            { "jammed, both points remembered: the radio point first",
+                all({ jammedRadio, plainMirror, radioGood(55, 37, secondsAgo(4 * day)),
+                    mirrorGood(54, 36, secondsAgo(day)) }),
+                true, zones, lastGood(55, 37, secondsAgo(4 * day)) },
+            { "jammed, remembered radio point 6 days old, remembered mirror point 4 days old",
+                all({ jammedRadio, plainMirror, radioGood(55, 37, secondsAgo(6 * day)),
+                    mirrorGood(54, 36, secondsAgo(4 * day)) }),
+                true, zones, lastGood(54, 36, secondsAgo(4 * day), true) },
             { "jammed mirror candidate, nothing better: spoofed mirror point", jammedMirror, true,
                 zones, spoofed(51.5, 31.5, true) },
             { "jammed mirror candidate, remembered mirror point",
                 all({ jammedMirror, mirrorGood(54, 36, secondsAgo(day)) }), true, zones,
                 lastGood(54, 36, secondsAgo(day), true) },
+
+            // These differ from the case above only in the remembered point, so a refusal can have
+            // no other cause.
+            { "jammed mirror candidate, remembered mirror point exactly 5 days old",
+                all({ jammedMirror, mirrorGood(54, 36, secondsAgo(5 * day)) }), true, zones,
+                lastGood(54, 36, secondsAgo(5 * day), true) },
+            { "jammed mirror candidate, remembered mirror point 5 days and a second old",
+                all({ jammedMirror, mirrorGood(54, 36, secondsAgo(5 * day + 1)) }), true, zones,
+                spoofed(51.5, 31.5, true) },
+            { "jammed mirror candidate, remembered mirror point without a time",
+                all({ jammedMirror, mirrorGood(54, 36, std::nullopt) }), true, zones,
+                spoofed(51.5, 31.5, true) },
+            { "jammed mirror candidate, remembered mirror point inside a zone",
+                all({ jammedMirror, mirrorGood(51.9, 31.9, secondsAgo(day)) }), true, zones,
+                spoofed(51.5, 31.5, true) },
+            { "jammed mirror candidate, remembered mirror point on the corner of a zone",
+                all({ jammedMirror, mirrorGood(52, 32, secondsAgo(day)) }), true, zones,
+                spoofed(51.5, 31.5, true) },
+            { "jammed mirror candidate, remembered mirror point just past the edge of a zone",
+                all({ jammedMirror, mirrorGood(52.01, 32, secondsAgo(day)) }), true, zones,
+                lastGood(52.01, 32, secondsAgo(day), true) },
+            { "jammed mirror candidate, remembered mirror point at (0, 0)",
+                all({ jammedMirror, mirrorGood(0, 0, secondsAgo(day)) }), true, zones,
+                spoofed(51.5, 31.5, true) },
+            { "jammed mirror candidate, remembered mirror point with one zero coordinate",
+                all({ jammedMirror, mirrorGood(0, 36, secondsAgo(day)) }), true, zones,
+                lastGood(0, 36, secondsAgo(day), true) },
+            { "jammed mirror candidate, remembered mirror point missing its latitude",
+                all({ jammedMirror, mirrorGood(54, 36, secondsAgo(day)),
+                    [](Node::Fields& f) { f.mirrorGoodLat = std::nullopt; } }),
+                true, zones, spoofed(51.5, 31.5, true) },
+            { "jammed mirror candidate, remembered mirror point missing its longitude",
+                all({ jammedMirror, mirrorGood(54, 36, secondsAgo(day)),
+                    [](Node::Fields& f) { f.mirrorGoodLon = std::nullopt; } }),
+                true, zones, spoofed(51.5, 31.5, true) },
         };
         for (const PositionCase& c : cases) {
             SCOPED_TRACE(c.name);
@@ -228,6 +315,8 @@
             { "spoofed", spoofed(51, 31), u"вероятно, подменённая точка (зона глушилки)"_s },
             { "remembered 4 days ago", lastGood(55, 37, secondsAgo(4 * day)),
                 u"последняя точка вне зоны глушилки, 4 д назад"_s },
+            { "remembered 4 days ago, mirror point", lastGood(55, 37, secondsAgo(4 * day), true),
+                u"последняя точка вне зоны глушилки, 4 д назад"_s },
             { "remembered half an hour ago", lastGood(55, 37, secondsAgo(1800), true),
                 u"последняя точка вне зоны глушилки, 30 мин назад"_s },
             { "corrected", fromMirror(55, 37, true), u"скорректировано по соседям"_s },
